The note catalogue tests cannot send every reply the record format allows. The reply helper cuts a 48-character descriptor to 47 characters, and it treats a count of -1000 as "no count given". Reading the record back is also only checked through the session's list. The tests should send completely filled fields and any count, and check the items read from a record directly, including counts around zero and the capacity. They should also cover groups of 32768 and above in the list, an unanswered request, and a few more descriptor forms. The plug-in itself must not change.

The fixture's `Reply` plays the tariff subsystem for the catalogue request, so the tests can only be as thorough as the replies it can produce. It writes a count at offset 52 and then one 76-byte item after another from offset 60. Two details of that helper limit what a test can send, and both do so silently.

The first is the descriptor. `Reply` writes it with `item.WriteChars(24, 48, ...)`, and `WriteChars` copies at most capacity - 1 bytes and always terminates. The catalogue header, however, says that a descriptor holds up to 48 characters. A test that passes 48 characters therefore gets 47 on the wire without any complaint, and a reader that drops the last character looks correct.

The code field is treated differently in the same helper: its bytes are copied raw through `Bytes(8, ...)`, so a code of all 12 characters really travels without a terminator. I want the descriptor to work the same way. The record is zero-filled before the reply is written, as the comparison with `ExpectedTariffRecord` in the sending test requires, so a shorter text still ends in a zero byte without `WriteChars`.

The second detail is the default of `count`. The value -1000 stands for "use the number of items", which takes one legal negative number away from the very parameter that exists to send wrong counts. With one item and a count of -1000, the present helper writes 1 at offset 52 and the list gets one line. With -5 it writes -5 and the list is empty. Nothing in the signature warns about that difference.

A `std::optional<std::int32_t>` says directly whether a count is given. After the change, -1000 is written as -1000, and the header promises no items for a negative count, so the list ends up empty. Another sentinel such as `INT32_MIN` would only move the hole to a value that is even more interesting to test. The existing calls keep their form, because an integer converts to the optional and an omitted argument still means the number of items.

I also want to check `ReadNoteCatalogue` itself. Through the session, a test sees only the code and the packed tag, so the descriptor text is never compared. A descriptor of 47 letters followed by "~" gives the tag flags 0 whether or not the last character arrives. Reading the items directly shows the difference: the text must come back with all 48 characters, where the present helper would deliver only the 47 letters.

For that, the code that writes a reply has to be usable outside the fixture. I move `Item` and the writing into the anonymous namespace, so that `Reply` becomes a thin wrapper and the direct tests use the same layout. Duplicating the offsets 52, 60, 4, 8 and 24 in a second helper would be the alternative, but two descriptions of one record drift apart easily.

Copying raw bytes has a cost: a text that is too long would run into the bytes after its field instead of being cut. `Bytes` only guards the 76-byte item, not the individual field. I therefore state the limits of 12 and 48 characters as expectations in the writer, so a mistake in a test's own data fails visibly. `ExpectedTariffRecord::Text` already guards its writes in a similar way.

The direct tests call `FillNoteCatalogue` on a zeroed buffer of `kNoteCatalogueSize` bytes before the reply is written. That call sets the capacity, the item offset and each item's own size, as a request would. Whether the reader uses the item offset or the item sizes still has to be checked in its source, but with this preparation the tests hold either way, because the record looks as it does when it comes back from the host.

The count deserves a table rather than a single value. With 100 items present, the counts -1 and 0 must give nothing, 1 and 99 must give exactly that many, and 100, 101 and `INT32_MAX` must all give 100. The pair 99 and 100 shows that the limit does not bite one item early, and 101 shows that it does not bite one late. Checking the last code, for example "C98" for 99, also shows that the items come from the right positions.

The session test for a negative count becomes a loop over 0, -1, -5, -1000 and `INT32_MIN`. The old value -5 stays among them, so no check is lost. Each round adds a stale line first, because an empty list left over from the previous round would otherwise let a load that clears nothing pass. The name changes to include zero, since zero is not negative.

Groups of 32768 or more are the other case I want to see through the whole session, because they make the 32-bit tag negative and `list.Object` returns an `intptr_t`, which may be wider. Group 32768 with "!255" must give the bits 0x8000FF00, and 65535 with "^~" in front must give 0xFFFF0006. I compare the tag as a 32-bit value and read the group back with `NoteTagGroup`, so the test does not depend on how the upper half of a wider object is filled.

The descriptor table gets forms that follow from the header's rule. In "  !12  " the trimming comes before the number is recognised, so the number is 12. In "!256" the low byte is 0. In "@!12" the text does not begin with "!", so it carries flag 1 and no number. "~~^x" repeats a flag and must give 6, not a sum of 10, while a descriptor of spaces gives zero for both.

Finally, the failure test covers a status of 5 but not a host that refuses the request altogether. `tariff_record.h` describes a request without an answer as not carried out, which is not success, so `LoadNoteCatalogue` should return false and keep the line "kept". The fixture's `Unanswered` provides exactly this reply. These are all expectations about behaviour the headers already promise, so only the test code has to move.

@@ -2,6 +2,9 @@
 // tag the list keeps, and a reply whose count lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
         {"!000000000000000000000000000000255", 0, 255},
         {"!99999999999999999999999999999999999999999999999", 0, 255},  // 10^47 - 1: low byte 255
         {"", 0, 0},
+        {"   ", 0, 0},
+        {"  !12  ", 0, 12},
+        {"!256", 0, 0},
+        {"@!12", 1, 0},  // a number only when "!" comes first
+        {"~~^x", 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
@@ -60,26 +68,75 @@
     EXPECT_EQ(NoteTagFlags(high), 7);
 }
 
+// One catalogue item as the tariff subsystem sends it.
+struct Item {
+    std::uint16_t group;
+    std::string code;        // at most 12 characters
+    std::string descriptor;  // at most 48 characters
+};
+
+// Writes `items` into a zero-filled catalogue record with the count `count` (the number of
+// items unless given). A text that fills its field gets no terminator.
+void WriteReply(const RecordView& record, const std::vector<Item>& items, std::optional<std::int32_t> count) {
+    record.SetI32(52, count.value_or(std::int32_t(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& code = items[i].code;
+        const std::string& descriptor = items[i].descriptor;
+        EXPECT_LE(code.size(), 12u);
+        EXPECT_LE(descriptor.size(), 48u);
+        const RecordView item = record.Sub(60 + i * 76, 76);
+        item.SetU16(4, items[i].group);
+        std::copy(code.begin(), code.end(), item.Bytes(8, code.size()).begin());
+        std::copy(descriptor.begin(), descriptor.end(), item.Bytes(24, descriptor.size()).begin());
+    }
+}
+
+// What the reader makes of a record that was filled as a request and then answered.
+std::vector<tNoteCatalogueItem> ReadBack(const std::vector<Item>& items, std::optional<std::int32_t> count = {}) {
+    std::vector<std::uint8_t> bytes(kNoteCatalogueSize, 0);
+    const RecordView record(bytes.data(), bytes.size());
+    FillNoteCatalogue(record, 8);
+    WriteReply(record, items, count);
+    return ReadNoteCatalogue(record);
+}
+
+TEST(NoteCatalogueRecord, ItemsComeBackAsSent) {
+    const std::vector<Item> items = {
+        {1001, "SRV1", "  ^ padded"},                         // the reader does not trim
+        {65535, "ABCDEFGHIJKL", std::string(47, 'x') + "~"},  // both texts fill their fields
+        {1003, "S", ""},
+    };
+    const std::vector<tNoteCatalogueItem> read = ReadBack(items);
+    ASSERT_EQ(read.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].Group, items[i].group);
+        EXPECT_EQ(read[i].Code, items[i].code);
+        EXPECT_EQ(read[i].Descriptor, items[i].descriptor);
+    }
+}
+
+TEST(NoteCatalogueRecord, TheCountDecidesHowManyItemsAreRead) {
+    std::vector<Item> items;
+    for (int i = 0; i < 100; ++i) items.push_back({std::uint16_t(1000 + i), "C" + std::to_string(i), ""});
+    struct Case {
+        std::int32_t count;
+        std::size_t read;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {INT32_MAX, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<tNoteCatalogueItem> read = ReadBack(items, c.count);
+        ASSERT_EQ(read.size(), c.read);
+        if (!read.empty()) EXPECT_EQ(read.back().Code, "C" + std::to_string(c.read - 1));
+    }
+}
+
 class TarNoteCatalogue : public BlankTarFixture {
 protected:
-    struct Item {
-        std::uint16_t group;
-        std::string code;
-        std::string descriptor;
-    };
     // The tariff subsystem answers `items` with the count `count` (the number of items
     // unless given).
-    void Reply(std::vector<Item> items, std::int32_t count = -1000) {
-        Succeed(TR_NOTE_CATALOGUE, [items, count](const RecordView& r) {
-            r.SetI32(52, count == -1000 ? std::int32_t(items.size()) : count);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const RecordView item = r.Sub(60 + i * 76, 76);
-                item.SetU16(4, items[i].group);
-                auto code = item.Bytes(8, items[i].code.size());
-                std::copy(items[i].code.begin(), items[i].code.end(), code.begin());
-                item.WriteChars(24, 48, items[i].descriptor);
-            }
-        });
+    void Reply(std::vector<Item> items, std::optional<std::int32_t> count = {}) {
+        Succeed(TR_NOTE_CATALOGUE, [items, count](const RecordView& r) { WriteReply(r, items, count); });
     }
 
     tBlankTarSession session{owner};
@@ -121,6 +178,17 @@
     }
 }
 
+TEST_F(TarNoteCatalogue, GroupsThatMakeTheTagNegativeReachTheList) {
+    Reply({{32767, "LOW", "@"}, {32768, "HALF", "!255"}, {65535, "TOP", "^~x"}});
+    ASSERT_TRUE(session.LoadNoteCatalogue(8, &list));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(std::int32_t(list.Object(0)), 0x7FFF0001);
+    EXPECT_EQ(std::int32_t(list.Object(1)), std::int32_t(0x8000FF00u));
+    EXPECT_EQ(std::int32_t(list.Object(2)), std::int32_t(0xFFFF0006u));
+    EXPECT_EQ(NoteTagGroup(list.Object(1)), 32768);
+    EXPECT_EQ(NoteTagGroup(list.Object(2)), 65535);
+}
+
 TEST_F(TarNoteCatalogue, ACountBeyondTheCapacityReadsOneHundredItems) {
     std::vector<Item> items;
     for (int i = 0; i < 100; ++i) items.push_back({std::uint16_t(1000 + i), "C" + std::to_string(i), ""});
@@ -134,11 +202,14 @@
     }
 }
 
-TEST_F(TarNoteCatalogue, ANegativeCountGivesAnEmptyList) {
-    list.Add("stale");
-    Reply({{1001, "SRV1", ""}}, -5);
-    ASSERT_TRUE(session.LoadNoteCatalogue(8, &list));
-    EXPECT_EQ(list.Count(), 0);
+TEST_F(TarNoteCatalogue, ACountOfZeroOrLessGivesAnEmptyList) {
+    for (std::int32_t count : {0, -1, -5, -1000, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        list.Add("stale");
+        Reply({{1001, "SRV1", ""}}, count);
+        ASSERT_TRUE(session.LoadNoteCatalogue(8, &list));
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 TEST_F(TarNoteCatalogue, FailureOrNoListLeavesEverythingAlone) {
@@ -148,6 +219,11 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "kept");
 
+    Unanswered(TR_NOTE_CATALOGUE);
+    EXPECT_FALSE(session.LoadNoteCatalogue(8, &list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "kept");
+
     host.ClearRecords();
     Reply({{1001, "SRV1", ""}});
     EXPECT_FALSE(session.LoadNoteCatalogue(8, nullptr));
